A signed edition is valid only until its valid-until, and publish --refresh is meant to run from cron before that time. Nothing in velomar-site tells the operator whether that happened, or whether the served folder still matches what was signed. We want a `velomar-site check --out WWW --edition PUB [--days-left N]` command. It should verify the manifest's signature against the given public key, its remaining validity, and the size and SHA-256 of the uncompressed answers and the files. Missing and unlisted ones should be reported too. It should print a summary, name each problem on standard error and exit 1 if there is any, so cron can raise the alarm.

The commands described at the top of this file cover making a signed edition: publish signs it, --refresh signs it again with a new valid-until, and bundle writes it out as one file. The comment on --refresh says to run it from cron before the valid-until comes. That advice leaves the operator with a scheduled job and no way to ask whether the job did its work. If the key file moves or the password file becomes unreadable, the served edition simply grows old until its time passes.

The second gap is the content. The manifest names the size and SHA-256 of every answer and file, and the published files are hard links into the publisher folder where possible. A program that rewrites a picture in place in that folder therefore also changes the bytes under the served edition, while the manifest keeps the old hash. The updater would probably refuse such a file, and the publisher would be the last to know.

Today, typing `velomar-site check` gets nowhere. The dispatch in main knows publish, keygen, keys, bundle and proxy, and any other first word falls through to the server's own SiteOptions, where it is probably refused as an unknown option. So the word is free, and a new branch next to the bundle one takes nothing away from a command line that works now.

I considered letting bundle serve as the check, because WriteServedBundle already throws when a file is not the one its manifest names. It is the wrong tool for this. It writes a whole copy of the edition to disk, it reports through a single exception, so one run names one fault, and its contract says nothing about the valid-until. A read-only command that lists every difference is more useful to somebody who has to repair the folder.

The public key has to come from outside the served folder. If the command only compared the key id in the manifest with the id in the signature, both would come from the folder under examination, and the answer would mean little. I therefore make --edition mandatory, using the option name the keys command already uses for a public edition key. Without it, or without --out, the command ends in Usage with a message that names both options.

The signature test has three parts. The signature file must yield at least one block, the manifest's key field must equal the id of the given key, and minisign::Verify must accept the first block over the exact bytes read from disk. I use the first block because an edition is signed by one key and minisign itself reads only the first. A failure here is reported as a problem and does not stop the run, because the operator still wants to know about the files.

ServedManifest looks like the natural way to get the manifest, but it goes through WWW/current and returns only the parsed form. Verification needs the raw bytes. There is also a race: a publishing can move the link between reading the manifest and hashing the files, and then a sound edition would be compared with another one's manifest. I resolve the link once with canonicalFilePath and read everything from that folder. Publishing keeps the edition it replaces until the next publishing, so a single swap during the check does no harm.

For time there are two separate findings. When validUntil is not later than now, the message says that the valid-until has passed. Otherwise, when it is not later than now plus the days of --days-left, the message says that it falls within those days. Without the option the number of days is 0, so the second condition can never hold once the first has failed. CommandLine's Number refuses values below 1, the fallback included, so I call it only when the option is present and use 0 in the other case.

Take a manifest with valid-until 2026-12-27T18:00:00Z and a run with --days-left 3. On 2026-12-20 at 18:00 UTC the limit is 23 December, which is earlier than the valid-until, so the time is fine. On 2026-12-25 at 18:00 UTC the limit is 28 December, so the command reports a problem and returns 1, with two days still left to run the refresh. Under the present code neither day gives the operator any signal from this program.

For the content I reuse FeedEntries and FolderEntries, which compute the entries of an edition folder with size and hash, most likely the same way the manifest is made. CompareEntries puts the entries found into a map by name and walks the manifest's list. A name that is absent from the map is missing, and a different size or hash means the bytes are not those the manifest names. Whatever remains in the map afterwards is not in the manifest. Suppose baners/top.gif is signed at 5000 bytes and is 5120 bytes on disk: the command prints one line naming that file, counts one problem and returns 1.

The feeds also have gzip forms beside them, and the manifest's sizes are those of the answers without compression. FeedEntries covers the NAME.xml files, so the new description says that the answers are checked uncompressed. I prefer to state that scope in the comment rather than let the word "answers" suggest more than is compared.

Some conditions leave nothing to compare: no edition served, an unreadable manifest or signature file, a manifest that does not parse, or a key file that is not a public key. These throw std::runtime_error, and the command prints the message and returns 1, as the neighbouring commands do with their exceptions. An edition published without a key ends here too, because its edition.txt cannot be read, and the message names that path. Findings and failures share exit code 1, which is enough for cron, while a malformed command line still goes through Usage.

The rest is text that has to keep up. Usage gains a line for the command, the description at the top gains a section after bundle, and the remark on running --refresh from cron now points to check --days-left, since that is where a reader first meets the deadline. The new code also needs the Qt headers for dates and files and the standard ones for map, stdexcept and vector. Output of the existing commands does not change, apart from the longer usage text.

A test should publish a small folder with a throwaway key and expect 0 from the command with the matching public key. It should then expect 1 in each of these cases: another key pair's public key, a --days-left not below the --valid-days used, a changed byte in a file under baners/, a deleted file and an added one. For the changed byte it should replace the file in the edition folder instead of writing through the hard link, so that the source folder stays as it was. It is also worth pinning that two damaged files give two lines on standard error, because reporting everything in one run is the main advantage over trying to write a bundle.

@@ -49,12 +49,21 @@
 // With --key the edition is signed (EditionSigning.h): its manifest edition.txt, numbered one above the
 // edition served, valid for --valid-days, and edition.txt.minisig by the edition key SECRET (its password
 // the first line of F, else asked for). --refresh signs the edition served again, published now with a
-// new valid-until, nothing else changed; run it (cron) before the valid-until comes. --bundle then writes
+// new valid-until, nothing else changed; run it (cron) before the valid-until comes (check --days-left,
+// below, tells when that is near). --bundle then writes
 // the edition served as one file, FILE (EditionBundle.h), for users who update from a file.
 //
 //   velomar-site bundle --out WWW --bundle FILE
 //
 // Writes the bundle of the signed edition WWW serves now, as --bundle above.
+//
+//   velomar-site check --out WWW --edition PUB [--days-left N]
+//
+// Checks the signed edition WWW serves now: its manifest is signed by the edition key whose public key
+// file is PUB; its valid-until has not come and, with --days-left, is more than N days (1 to 3650) away;
+// its answers (uncompressed) and files are those the manifest names, by size and SHA-256, none missing
+// and none besides. Prints the edition's number, key, valid-until and counts on standard output and a
+// line for each problem on standard error; ends with 1 when there is a problem, else with 0.
 //
 //   velomar-site keygen --out BASENAME [--password] [--comment TEXT]
 //
@@ -96,17 +105,23 @@
 // Other methods than GET are answered "405 Method Not Allowed"; an upstream that cannot be reached
 // answers "502 Bad Gateway". A test starts it with tests/support/ProxyProcess.h.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CommandLine.h"
 #include "EditionBundle.h"
@@ -134,6 +149,7 @@
         "       velomar-site publish --refresh --out WWW --key SECRET [--password-file F] [--valid-days 14]\n"
         "                    [--bundle FILE]\n"
         "       velomar-site bundle --out WWW --bundle FILE\n"
+        "       velomar-site check --out WWW --edition PUB [--days-left N]\n"
         "       velomar-site keygen --out BASENAME [--password] [--comment TEXT]\n"
         "       velomar-site keys --root SECRET [--root SECRET2] --out WWW --version N [--catalogue "
         "velomar]\n"
@@ -228,6 +244,92 @@
     return WriteBundle(www, bundle);
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot read ") + path.toLocal8Bit().constData());
+    return file.readAll();
+}
+
+// Prints one problem `check` found; returns 1, for the count.
+int Problem(const QString& name, const char* what) {
+    std::fprintf(stderr, "velomar-site check: %s: %s\n", name.toLocal8Bit().constData(), what);
+    return 1;
+}
+
+// Prints every difference between the entries the manifest names and those found; returns their number.
+int CompareEntries(const std::vector<edition::Entry>& named, const std::vector<edition::Entry>& found) {
+    std::map<QString, const edition::Entry*> left;
+    for (const edition::Entry& entry : found)
+        left[entry.name] = &entry;
+    int problems = 0;
+    for (const edition::Entry& entry : named) {
+        const auto it = left.find(entry.name);
+        if (it == left.end()) {
+            problems += Problem(entry.name, "missing");
+            continue;
+        }
+        if (it->second->size != entry.size || it->second->sha256 != entry.sha256)
+            problems += Problem(entry.name, "not the bytes the manifest names");
+        left.erase(it);
+    }
+    for (const auto& rest : left)
+        problems += Problem(rest.first, "not in the manifest");
+    return problems;
+}
+
+int Check(int argc, char** argv) {
+    CommandLine line(argc, argv, 2, {},
+                     {QStringLiteral("out"), QStringLiteral("edition"), QStringLiteral("days-left")});
+    const QString www = line.Value(QStringLiteral("out"));
+    const QString keyFile = line.Value(QStringLiteral("edition"));
+    const int daysLeft = line.Has(QStringLiteral("days-left"))
+                             ? static_cast<int>(line.Number(QStringLiteral("days-left"), 1, 3650))
+                             : 0;
+    if (!line.Error().isEmpty())
+        return Usage(line.Error().toLocal8Bit().constData());
+    if (www.isEmpty() || keyFile.isEmpty())
+        return Usage("check needs --out and --edition");
+    int problems = 0;
+    try {
+        const auto key = minisign::ParsePublicKey(FileBytes(keyFile));
+        if (!key)
+            throw std::runtime_error("--edition takes a public key file");
+        // The folder itself, not the link: a publishing may move the link while the files are read.
+        const QString folder = QFileInfo(QDir(www).filePath(QStringLiteral("current"))).canonicalFilePath();
+        if (folder.isEmpty())
+            throw std::runtime_error("no edition is served");
+        const QString name = QString::fromLatin1(publisher::ManifestName());
+        const QByteArray text = FileBytes(QDir(folder).filePath(name));
+        const auto signatures = minisign::ParseSignatures(
+            FileBytes(QDir(folder).filePath(QString::fromLatin1(publisher::ManifestSignatureName()))));
+        QString why;
+        const auto manifest = edition::Manifest::Parse(text, &why);
+        if (!manifest)
+            throw std::runtime_error(std::string("not a manifest: ") + why.toLocal8Bit().constData());
+
+        if (signatures.empty() || manifest->key != key->id ||
+            !minisign::Verify(*key, signatures.front(), text))
+            problems += Problem(name, "not signed by the key of --edition");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (manifest->validUntil <= now)
+            problems += Problem(name, "its valid-until has passed");
+        else if (manifest->validUntil <= now.addDays(daysLeft))
+            problems += Problem(name, "its valid-until comes within the days of --days-left");
+        problems += CompareEntries(manifest->feeds, publisher::FeedEntries(folder));
+        problems += CompareEntries(manifest->files, publisher::FolderEntries(folder));
+        std::printf("edition %llu, key %s, valid until %s: %zu answers, %zu files, %d problems\n",
+                    static_cast<unsigned long long>(manifest->edition),
+                    minisign::KeyIdText(manifest->key).toLatin1().constData(),
+                    edition::TimeText(manifest->validUntil).constData(), manifest->feeds.size(),
+                    manifest->files.size(), problems);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velomar-site check: %s\n", e.what());
+        return 1;
+    }
+    return problems > 0 ? 1 : 0;
+}
+
 // Runs a server (SiteServer, TamperProxy) until SIGINT, SIGTERM or SIGHUP, or, with untilStdinCloses,
 // until standard input reaches its end; its address is the first line on standard output, printed once
 // it takes connections.
@@ -324,6 +426,8 @@
         return publisher::KeysCommand(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "bundle")
         return Bundle(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "check")
+        return Check(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "proxy")
         return Proxy(argc, argv);
     publisher::SiteOptions options;
